In careful mode, saving a document can silently destroy work that another program did on the same file. If the file is rewritten on disk while it is open here, the next save replaces the newer content without a word. The editor should notice that the document's file is no longer as it was last read or saved here. It should then say so, give size and time then and now, and ask before writing over it. Answering No must leave both file and document alone. Classic mode keeps saving without this question, except on the way to opening the file whole.

MayWriteOver is the guard that WriteDocument consults before it writes, and today it knows of one danger. When Careful(Care::kWholeDocuments) or restIsWanted holds, it compares the name with partlyReadFile and asks kRestIsLost if the file was not read to its end. In every other case it returns true. Nothing compares the file on disk with the file that was read, so a file that another program has rewritten since is treated like an untouched one.

Take a file of 1200 bytes, last written at 10:00, that careful mode has read completely. Another program replaces it at 10:05 with 1500 bytes, and then the user saves. Under the present lines partlyReadFile is empty, so MayWriteOver returns true, WriteInManner runs, and the 1500 bytes are gone. Under the new lines the remembered state is 1200 bytes at 10:00 and the current one is 1500 bytes at 10:05. The user therefore sees both states and is asked, and No makes WriteDocument return false before anything is written.

The missing piece is a memory of what the file was like. I keep it in knownFile: the name, and a FileState with size and last write time. GetFileAttributesExW delivers both without opening the file, so this costs one system call for a load and one more for a successful save, plus one for the check. Both values belong to this file's own job of loading and saving, so they can live in its unnamed namespace beside noticedFile, and no header has to change.

The alternative is to compare contents, for example by a checksum taken at load time. That would avoid a question when a program only touches the time stamp, but it means reading each file a second time at load and again before each save. Size and time can raise the question needlessly after such a touch. That is the cheaper mistake, because the user can still answer Yes, whereas a missed change is lost for good.

Another option is to load the new content automatically. I reject that because the document may hold changes of its own, and throwing those away is the same kind of loss in the other direction. A question before the write leaves the decision with the user, and it fits what MayWriteOver already does for the unread rest.

The moment at which the state is taken matters. In OpenDocument I take it before ReadDocument, not after. If somebody writes the file while it is being read, the remembered time is then the older one and the next save asks. Taken afterwards, the state would describe content that the document may not have. It is stored in knownFile only in the branch that calls ShowLoadedFile, so a failed load leaves no known file.

After a successful WriteInManner the state has to be taken again, otherwise the editor's own save would look like somebody else's on the next one. WriteDocument does that right after the success check, before partlyReadFile is cleared. When the write fails, the function returns earlier and the old state stays, so a repeated attempt compares against the same base as before. A small window remains between the end of the write and the query, and closing it would need support from the writer itself.

The memory also has to end with the document. OpenDocument and OnClose contain the same sequence today: HideNotice, documentIsNamed, partlyReadFile, StartHistory and DestroyBlockList. Adding one more reset to both invites the day when one of them is forgotten, so I move the sequence into DropDocument, with the calls in the same order, and reset knownFile there. OnClose still clears documentChanged first, as it does now.

The comparison must not guess. If GetFileAttributesExW fails, FileState stays with isKnown false, and IsWrittenByOthers then answers false whichever side is unknown. That covers a file that has been deleted or renamed meanwhile: there is nothing at that place to lose, so the save recreates it without a question. It also covers a load for which the system gave no attributes. When both sides are known, any difference in size or in time counts, including a time that is earlier than before, because restoring an old copy is a change too.

The check applies only when the target is the document's own file. IsSameName already decides that for partlyReadFile, ignoring case, and I use it the same way for knownFile.name. Saving under a different name skips the new check. Two different spellings of one path, say a relative and a full one, are not recognised as the same file, which is the limit that the comment on IsSameName already admits.

Both dangers can meet: a file read only in part that somebody has also rewritten. I do not want two questions in a row about one write. The new question says that saving replaces what the file holds now, which includes any unread rest, so its answer is returned directly. The kRestIsLost question remains, with its text unchanged, for a partly read file that shows no such change.

The gate at the top of MayWriteOver stays as it is. Classic mode therefore saves without this question as before, apart from the case where restIsWanted is set because the file is about to be opened whole. I record the state in both modes, since a user may switch careful mode on while a document is open and should be protected from then on. The description of this care lives elsewhere, and whether it should mention the new question still has to be checked.

The message uses the wide form of YesnoBox, because the file's name may be in any script. It shows the state then and now as a byte count and a local date and time in the user's format. If the time can't be converted, TimeText returns an empty string and only the size appears. A refusal leaves documentChanged untouched, since WriteDocument returns before clearing it, so the user can still save elsewhere. The main window asks about a changed document through AskToSave and LeaveDocument when it closes, and these probably stop in careful mode after such a refusal, as they do after other saves that did not happen.

A test should open a file in careful mode, rewrite it from outside with a different length, save, answer No, and find the outside bytes still there and the document still marked as changed if it was. The same with Yes should write the document, and a second save should then bring no question. Further cases worth pinning down are a rewrite of equal length with a different write time, a file that was deleted, a save under another name, and a classic save, which stays silent. The write time should be set explicitly, so that the test does not depend on the clock's resolution.

@@ -1,5 +1,6 @@
 #include "windows/app/document_commands.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,26 @@
 
 std::string noticedFile;  // UTF-8; the one that the notice strip is about
 
+// What the system says of a file without opening it. Whoever writes the file changes it.
+struct FileState {
+    bool isKnown = false;  // false: there is no such file, or the system does not say
+    uint64_t bytes = 0;
+    FILETIME written = {};  // the last time
+};
+
+FileState StateOfFile(const std::string& name) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(WideFromUtf8(name).c_str(), GetFileExInfoStandard, &data)) return {};
+    return {true, (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow, data.ftLastWriteTime};
+}
+
+// The document's file, as it was when it was last read or written here.
+struct KnownFile {
+    std::string name;  // UTF-8; empty when the document has none
+    FileState state;
+};
+KnownFile knownFile;
+
 constexpr char kRestIsLost[] = "The rest of this file was not read and would be lost. Save it all the same?";
 
 void RunCommand(HWND window, int id) {
@@ -86,21 +107,29 @@
     return result;
 }
 
-// Opens the file as the document, in place of the one before, and says what is missing of it.
-void OpenDocument(HWND window, std::string name, Manner manner) {
+// Takes the document away, with its history and all that is known of its file.
+void DropDocument(HWND window) {
     HideNotice(window);
     documentIsNamed = false;
     partlyReadFile.clear();
+    knownFile = {};
     StartHistory(true);
-    DestroyBlockList(&document);  // those who send a name have closed the document; this is for those who forgot
+    DestroyBlockList(&document);
+}
+
+// Opens the file as the document, in place of the one before, and says what is missing of it.
+void OpenDocument(HWND window, std::string name, Manner manner) {
+    DropDocument(window);  // those who send a name have closed the document; this is for those who forgot
     if (!CreateBlockList(&document)) return TellOutOfMemory(window);
     FillBlockListView(window, nullptr);
+    const FileState state = StateOfFile(name);  // before it is read: what others write meanwhile is a change, too
     ReadReport report;
     const ReadResult result = ReadDocument(name, manner, &report);
     const LoadNotice notice = DescribeLoad(document, result, report, manner);
     noticedFile = name;
     if (result == kReadDone || (kQuirkNoSignatureStillOpens && result == kReadNotGif)) {
         if (notice.offersWhole) partlyReadFile = name;
+        knownFile = {name, state};
         ShowLoadedFile(window, std::move(name));
     } else {
         ShowLoadFailure(window, LoadStr(IDS_OPEN_FAILED));
@@ -115,9 +144,52 @@
 
 bool restIsWanted;  // the file is about to be opened whole
 
-// A file that was not read to its end loses the rest when the document is written over it. Classic always did so.
+// Whether the document's file, which is `now` so, was written by somebody else since it was read or written here. One
+// that is gone was not: there is nothing to lose.
+bool IsWrittenByOthers(const FileState& now) {
+    const FileState& then = knownFile.state;
+    if (!then.isKnown || !now.isKnown) return false;
+    return now.bytes != then.bytes || CompareFileTime(&now.written, &then.written) != 0;
+}
+
+// Date and time of day as the user's system writes them; empty when it can't.
+std::wstring TimeText(const FILETIME& time) {
+    constexpr int kUnits = 80;
+    SYSTEMTIME universal, local;
+    if (!FileTimeToSystemTime(&time, &universal)) return {};
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) return {};
+    wchar_t date[kUnits], clock[kUnits];
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, kUnits)) return {};
+    if (!GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, clock, kUnits)) return {};
+    return std::wstring(date) + L" " + clock;
+}
+
+// The size, and the time where there is one.
+std::wstring StateText(const FileState& state) {
+    std::wstring text = std::to_wstring(state.bytes) + (state.bytes == 1 ? L" byte" : L" bytes");
+    const std::wstring time = TimeText(state.written);
+    if (!time.empty()) text += L", written " + time;
+    return text;
+}
+
+// Asks whether the document may take the place of what somebody else wrote, and tells both states of the file.
+bool MayReplaceWorkOfOthers(HWND window, const std::string& name, const FileState& now) {
+    std::wstring text = WideFromUtf8(name);
+    text += L"\n\nThis file was changed by another program since it was last read or saved here.";
+    text += L"\n\nThen: " + StateText(knownFile.state);
+    text += L"\nNow: " + StateText(now);
+    text += L"\n\nSaving replaces what the file holds now. Save this document all the same?";
+    return YesnoBox(window, text) == IDYES;
+}
+
+// Writing over a file loses what others wrote into it meanwhile, and the rest of one that was not read to its end.
+// Classic always did so. There is one question at most: the first one covers the rest, too.
 bool MayWriteOver(HWND window, const std::string& name) {
     if (!Careful(Care::kWholeDocuments) && !restIsWanted) return true;
+    if (IsSameName(name, knownFile.name)) {
+        const FileState now = StateOfFile(name);
+        if (IsWrittenByOthers(now)) return MayReplaceWorkOfOthers(window, name, now);
+    }
     if (partlyReadFile.empty() || !IsSameName(name, partlyReadFile)) return true;
     return YesnoBox(window, kRestIsLost) == IDYES;
 }
@@ -155,6 +227,7 @@
         TellWriteFailure(window, reason);
         return false;
     }
+    knownFile = {name, StateOfFile(name)};  // the document's own save is no change by others
     partlyReadFile.clear();  // what it held more is gone, or stays in a file that is the document's no longer
     HideNoticeOfRest(window, name);
     documentIsNamed = true;
@@ -246,11 +319,7 @@
 void OnClose(HWND window) {
     if (!AskToSave(window)) return;
     documentChanged = false;
-    HideNotice(window);
-    documentIsNamed = false;
-    partlyReadFile.clear();
-    StartHistory(true);
-    DestroyBlockList(&document);
+    DropDocument(window);
     SetTitleText(window, IDS_NO_FILE);
     EnableDocumentCommands(window, false);
     if (!kQuirkCloseKeepsLines) FillBlockListView(window, nullptr);
